The score store tests that fork a child, and the one that sets its own umask, do not keep their side effects to themselves. An unexpected exception in a child runs back into the test run instead of ending that child. The test of a kill during the copy accepts death by any signal, and fails if the size signal is already ignored when it starts. An exception after the umask is set leaves it set for later tests. Please contain these effects, make both children's outcomes exact, and check that the damaged original keeps its bytes, not just its size.

Two tests fork a child, set `RLIMIT_FSIZE` to 2048 bytes and let a `ScoreStore` save over a damaged file of 8202 bytes. A third test sets the umask to 022 and checks that saved files come out as 0600. All three change process state, and their present code contains that change only when everything goes as planned.

The first weakness is in the children. The `try` block covers `store.save(h.results())` and nothing else, and its handler takes only `FileError`. The constructor of the store, `store.load()` and the construction of `ScoreHistory` all stand outside it. An exception from any of them, or one of another type from the save, leaves the `if (child == 0)` block without reaching `::_exit(3)`.

That exception then travels up into the test framework inside the child. By default the framework catches it, records a failure and goes on, so the child probably runs the remaining tests as a second copy of the test program. Worse, the fixture's temporary folder removes itself when it is destroyed, and the child's copy names the same folder as the parent's. The parent would then inspect a folder that its child has deleted, and the reported failure would say little about the cause.

The second weakness is what the kill test accepts. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. Suppose the child aborts with `SIGABRT`, signal 6, while loading, before any copy starts. `WIFSIGNALED` is true, no file with a name starting in `score.txt.bak` exists and the original is intact, so the checks on the child's run pass although no copy was interrupted. The test should ask for `SIGXFSZ` by name.

The same test also relies on a signal disposition that it never sets. A forked child inherits dispositions, and an ignored signal stays ignored across `exec` too. If the test program is started with `SIGXFSZ` ignored, or something in the process has called `ignoreFileSizeLimitSignal` before, the write fails with an error instead of killing the child. The save then throws `FileError`, the empty handler swallows it, the child exits with 3 and the test fails although the store did nothing wrong. Setting `SIGXFSZ` to `SIG_DFL` in the child removes that dependence.

I put the process handling into one function, `statusOfChild`. It forks, runs a callable in the child, and passes the callable's result to `::_exit`. A `catch (...)` around the call turns an escaping exception into exit code 5. The parent waits and gets the raw wait status back. There is then one place where a child can end by itself, and no path from the child back into the framework.

Marking the child's code `noexcept` would look shorter, but it would be a poor fit here. An unexpected exception would call `std::terminate` and end in `SIGABRT`, which is exactly the kind of death that the kill test must tell apart from the size signal. A distinct exit code is easier to read than a second signal. Widening the existing handlers to `catch (...)` would not do either, because the first child would then report an arbitrary exception as the expected failed save.

The body shared by both children becomes `saveUnderFileSizeLimit`. It returns 0 when the save throws `FileError`, 3 when the save returns, and 4 when `setrlimit` itself fails. At present the result of `setrlimit` is ignored, so a limit that could not be set shows up as a save that did not fail. With its own code, a refused limit is recognisable at once. The two tests differ only in what they do with the signal beforehand, so that line stays in each test.

Returning a code from the body, instead of calling `::_exit` deep inside it, means that the child's store and history are destroyed before the child ends. That is harmless, since both hold only memory and neither declares a destructor that touches files. The fixture is not destroyed, because the function that forked never returns in the child. Calling `::_exit` instead of `exit` still skips the handlers inherited from the test process.

The two expected outcomes become exact. For the first child, a save that wrongly returns gives exit code 3, which the present message prints as the raw wait status, 768 on Linux. The new check compares `WEXITSTATUS(status)` with the expected 0, so the failure shows 3. For the second child, a run that ends without a signal prints its exit code. If a signal did end it, `WTERMSIG(status)` must equal `SIGXFSZ`, so the `SIGABRT` example is now refused.

The first test also promises more than it checks. Its comment says that the original is left untouched, but only the size is compared with 8 + 8192 + 2. A file of 8202 other bytes would pass. I keep the content in `original` and compare it with what `readFile` returns, as the second test already does. Equal content implies equal size, so nothing is lost.

The umask test restores the previous mask by a plain call after the saves. Its comment reasons about a failing `ASSERT`, but `ScoreStore::save` reports failure by throwing `FileError`, and an exception skips that call. If the run starts with 077, a failed save would leave every later test in the process at 022. A small guard, `UmaskScope`, sets the mask in its constructor and puts the old one back in its destructor, so it also covers exceptions. The mask now stays at 022 while the permissions are checked, which is fine because `stat` does not depend on it.

`statusOfChild` cannot use `ASSERT_GE` as the tests do now, because a fatal assertion needs a function that returns `void`. It throws `std::runtime_error` when `fork` or `waitpid` fails, which the framework reports as a failure of the test in the parent. The temporary folder helper already reports its own setup failure that way.

The containment deserves a test of its own, since the ordinary runs never take the exception path. I add one in which the child's body throws `std::runtime_error`. The parent must see a normal exit with code 5, and the score file must still hold its line afterwards. Without the catch, the child would go on into the framework and destroy the folder, so both expectations have something to detect. The limits, file contents and backup names used by the existing cases stay as they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "AtomicFile.h"
 #include "RecordsFixture.h"
@@ -54,6 +57,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a forked child exits with. A test program with failed tests exits with 1, so none of these
+// is 1.
+constexpr int kSaveFailed = 0, kSaveReturned = 3, kLimitNotSet = 4, kChildThrew = 5;
+
+// Runs `body` in a forked child and returns the child's wait status. The child exits with what
+// `body` returns, or with kChildThrew when an exception leaves it: it must never get back into the
+// test framework, where it would run the remaining tests and remove the parent's folder. _exit
+// skips the handlers the child inherited from the test process.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork a child");
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
+  return status;
+}
+
+// The umask set while it lives, and put back after, also when an exception ends the test.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t previous_;
+};
 
 // Each test works on user/score.txt under the fixture's folder and builds histories with the
 // fixture's conversion table.
@@ -87,6 +126,21 @@
 
   // Writes the history as the program does after an answer and at close.
   void save(const ScoreHistory& history) const { ScoreStore(scoreFile()).save(history.results()); }
+
+  // Loads the history and saves it while no file may grow beyond 2048 bytes. Only for a forked
+  // child, since the limit cannot be raised again; returns the child's exit code.
+  int saveUnderFileSizeLimit() const {
+    const rlimit limit{2048, 2048};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+    ScoreStore store(scoreFile());
+    const ScoreHistory h(*table, store.load());
+    try {
+      store.save(h.results());
+    } catch (const FileError&) {
+      return kSaveFailed;
+    }
+    return kSaveReturned;
+  }
 
   // Tests whose every stored field differs from its neighbours', the last one unfinished.
   std::vector<std::unique_ptr<PracticeTest>> variedTests() const {
@@ -444,56 +498,34 @@
 namespace {
 
 // In a forked child, RLIMIT_FSIZE of 2048 bytes cuts off the 8202-byte copy. With the size signal
-// ignored, the write fails and save throws FileError, so the child exits 0; exit code 3 marks a
-// save that did not fail. _exit skips the handlers the child inherited from the test process.
+// ignored, the write fails and save throws FileError, so the child exits with kSaveFailed.
 TEST_F(ScoreFileTest, ACopyOfADamagedFileCutShortByAFileSizeLimitIsNotLeftBehind) {
-  dir.write("user/score.txt", "broken\r\n" + std::string(8192, 'x') + "\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string original = "broken\r\n" + std::string(8192, 'x') + "\r\n";
+  dir.write("user/score.txt", original);
+  const int status = statusOfChild([this] {
     ignoreFileSizeLimitSignal();
-    const rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ScoreStore store(scoreFile());
-    const ScoreHistory h(*table, store.load());
-    try {
-      store.save(h.results());
-    } catch (const FileError&) {
-      ::_exit(0);
-    }
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return saveUnderFileSizeLimit();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSaveFailed);
   EXPECT_EQ(filesIn(dir.path() / "user"), std::vector<std::string>{"score.txt"});
   // The original, 8 + 8192 + 2 bytes, is left untouched.
-  EXPECT_EQ(std::filesystem::file_size(scoreFile()), 8u + 8192u + 2u);
-}
-
-// Here the size signal is not ignored, so by default it kills the child half-way through the copy,
-// as a kill would.
+  EXPECT_EQ(readFile(scoreFile()), original);
+}
+
+// Here the size signal has its default action, so it kills the child half-way through the copy, as
+// a kill would.
 TEST_F(ScoreFileTest, AKillDuringTheCopyOfADamagedFileLeavesNoPartOfACopyAndTheNextStartMakesItWhole) {
   const std::string original = "broken\r\n" + std::string(8192, 'x') + "\r\n";
   dir.write("user/score.txt", original);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file-size signal ends the copy half-way, as a kill would.
-    const rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ScoreStore store(scoreFile());
-    const ScoreHistory h(*table, store.load());
-    try {
-      store.save(h.results());
-    } catch (const FileError&) {
-    }
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died by the signal, not reached its exit.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const int status = statusOfChild([this] {
+    // Set by hand, since a child inherits a signal its parent ignores as ignored.
+    std::signal(SIGXFSZ, SIG_DFL);
+    return saveUnderFileSizeLimit();
+  });
+  // The child must have died by that very signal, not reached its exit or crashed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   for (const std::string& name : filesIn(dir.path() / "user"))
     EXPECT_FALSE(name.starts_with("score.txt.bak"))
         << name << " is left, " << std::filesystem::file_size(dir.path() / "user" / name) << " bytes";
@@ -508,11 +540,20 @@
   EXPECT_EQ(readFile(scoreFile() + ".bak-20240501-123456"), original);
 }
 
+// An exception nobody expected ends the child alone; the parent's folder is still there.
+TEST_F(ScoreFileTest, AnExceptionInAForkedChildEndsOnlyTheChild) {
+  dir.write("user/score.txt", goodLine() + "\r\n");
+  const int status = statusOfChild([]() -> int { throw std::runtime_error("unexpected"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(readFile(scoreFile()), goodLine() + "\r\n");
+}
+
 TEST_F(ScoreFileTest, TheHistoryAndItsKeptCopyAreTheUsersAlone) {
   // Under umask 022 a new file would be 0644, so any 0600 result below comes from the store
-  // itself. The old umask is restored before the checks, so a failing ASSERT cannot leave it
-  // changed.
-  const mode_t previous = ::umask(022);
+  // itself. The old umask is back when the test ends, also after a failing ASSERT or a save that
+  // throws.
+  const UmaskScope mask(022);
   dir.write("user/score.txt", "broken\r\n");
   ::chmod(scoreFile().c_str(), 0600);
   ScoreStore store(scoreFile());
@@ -521,7 +562,6 @@
   store.save(h.results());
   // A history saved where no file existed must also come out 0600.
   ScoreStore(dir.file("fresh/score.txt")).save(h.results());
-  ::umask(previous);
   for (const std::string& file : {scoreFile(), scoreFile() + ".bak-20240501-123456", dir.file("fresh/score.txt")}) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
